The symmetric eigensolver describes its working memory several times over. The stack path for small orders and the heap path for large ones each work out their own leading dimension and array sizes. A third function assumes where the scratch vectors lie behind the matrix copy. The order of the steps, from the reduction to the delivery of the results, is also written out in both paths. A change to the padding or to the scratch space can therefore leave one place behind and overrun a buffer. State the memory layout and the sequence of steps once, for both paths, with unchanged results, statuses and allocations.

The solver has two ways of getting memory, `small` with arrays on the stack and `large` with `Block` objects. Behind them the mathematics is the same: mirror the input, reduce it to tridiagonal form, run `tridiagonal_ql`, then sort and copy out. What bothers me is that the two functions do not only differ in where the memory comes from. Each also carries its own version of the size arithmetic and of the sequence of steps.

The sizes are the more fragile part. In `small`, `work` is declared as `s_small_order * (s_small_order + 2)` and filled for `ld * (ld + 2)` elements. In `large` it has `size + 2 * rows` elements if the order is at most `s_direct_order`, and none otherwise. `decompose_directly` then passes `work + ld * padded(n)` as the place of the scratch vectors. These expressions agree today, but nothing ties them together.

The leading dimension is duplicated as well. `large` asks `leading_dimension`, which adds 8 when the padded row count is a multiple of 64. `small` simply takes `padded(n)`. That is right only because `s_small_order` is 16, so the padded count is 8 or 16 and the exception never applies. Someone who changes the rule in `leading_dimension` has to know that `small` does not follow it.

The steps are duplicated too. `decompose_directly` chains the reduction and `tridiagonal_ql` for the direct case, while the other branch of `large` chains `reduce_in_blocks` and `tridiagonal_ql` itself. Both `small` and `large` then test the status again before calling `deliver`. An additional step between the QL stage and the delivery would have to go into both functions.

I want one type that answers every question about the layout from the order alone. `Layout` holds `n`, `rows`, `ld` and `direct`, and computes `matrix_size()` and `work_size()`. The scratch vectors start at `matrix_size()`, and `work_size()` is that same number plus `2 * rows`. The offset and the allocation therefore come from the same expression and cannot drift apart.

`Decomposition` is the natural carrier. It already bundles `z`, `d`, `e` and `index`, yet `n`, `ld` and `work` travel beside it as separate arguments. With the layout and `work` inside it, `deliver` needs only the bundle and the output pointers. `reduce` chooses between the two reductions by `direct`, and `decompose` runs the steps in order and returns the first status that is not `success`.

A smaller remedy would be to let `small` call `leading_dimension` and leave the rest alone. That removes one duplicate, but keeps the three separate statements about `work` and both copies of the sequence. Going the other way, I could merge `small` and `large` into one function with a conditional source of memory. I prefer to keep them apart, because stack arrays and `Block` objects have different lifetimes and only `large` can run out of memory. After the change, obtaining memory is all that either of them does.

The stack arrays need sizes at compile time, so the `Layout` constructor and the size functions are `constexpr`. `small` builds a layout for `s_small_order` and takes the bounds of `z` and `work` from it. With `rows` and `ld` both 16, that gives 256 and 288 elements, the same as the present bounds. The layout of the actual order then decides how much of these arrays is filled with zeros.

Take order 10 as an example. The present lines give `ld` 16, fill 256 elements of `z` and 288 of `work`, and place the scratch vectors at offset 256. The new layout has `rows` 16, `ld` 16 and `direct` true. It fills 256 and 288 elements and uses offset 256 as well. For order 5, both versions use `ld` 8 and fill 64 and 80 elements.

Order 64 is the interesting one, since it is the last direct order and also hits the exception for the leading dimension. `rows` is 64 and `ld` is 72, so `z` has 4608 elements and `work` has 4736, with 128 behind the copy for two vectors of 64. `Layout` yields exactly these values. At order 65, `rows` and `ld` are 72, `direct` is false and `work_size()` is 0, which matches the count that `large` computes now.

I have to be careful with the allocations. Callers can see `out_of_memory`, and there is a facility that lets tests make the n-th allocation fail, so both the number and the order of allocations should stay. `large` still constructs `z`, `pair`, `work` and `index` in that order with the same counts. An empty `Block` does not count as failed, so a `work` of 0 elements still passes the check, and its null pointer is never read because `reduce` touches `work` only if `direct` is true.

The numerical work must stay the same as well. `copy_mirrored` still fills the full matrix in `work` for the direct reduction, and only the mirrored triangle with its diagonal blocks in `z` for the blocked one. The reductions and `tridiagonal_ql` receive the same pointers, order and leading dimension as before. I therefore expect identical bits in the eigenvalues and the vectors. `deliver` still runs only after success, so `positive_count` is not raised on a failure.

The order of the members in `Layout` matters, because `ld` is initialised from `rows`. `rows` has to be declared before `ld`, otherwise the constructor would read an uninitialised member. I also make `rows` and `ld` `std::ptrdiff_t`, so that `ld * rows` is computed in that type for large orders, as `large` does today. The comment about columns a page apart moves to the type, since that is where the rule now lives.

No signature outside the anonymous namespace changes, so the callers of `eigen_symmetric` are unaffected. Tests should pin the orders where the layout switches: 8 and 9 for the padding, 16 and 17 for stack against heap, 64 and 65 for direct against blocked, and 128 for the wider leading dimension in the blocked case. For each of them, `a` times a vector should equal the eigenvalue times that vector within a tolerance, the vectors should be orthonormal and the values should descend. A run under an address sanitizer at these orders would also confirm that no buffer is overrun.

@@ -14,12 +14,22 @@
 
 constexpr int s_direct_order = 64; // up to it, reducing the full matrix row by row is quicker than in blocks
 
-// Columns whose starts are a multiple of a page apart would compete for the same lines of the caches.
-std::ptrdiff_t leading_dimension(int n) noexcept
-{
-    const int rows = padded(n);
-    return rows % 64 == 0 ? rows + 8 : rows;
-}
+// How the working memory for a matrix of order n is laid out, be it on the stack or on the heap. Columns whose starts
+// are a multiple of a page apart would compete for the same lines of the caches.
+struct Layout {
+    int n;
+    std::ptrdiff_t rows, ld;
+    bool direct; // reduced from a full copy in work
+
+    explicit constexpr Layout(int order) noexcept
+        : n(order), rows(padded(order)), ld(rows % 64 == 0 ? rows + 8 : rows), direct(order <= s_direct_order)
+    {
+    }
+
+    constexpr std::ptrdiff_t matrix_size() const noexcept { return ld * rows; }
+    // The full copy and, behind it, the two vectors that reduce_directly asks for.
+    constexpr std::ptrdiff_t work_size() const noexcept { return direct ? matrix_size() + 2 * rows : 0; }
+};
 
 // The lower triangle of a, mirrored into the upper one of z; in both where z is to be full.
 void copy_mirrored(const double* a, std::ptrdiff_t n, double* z, std::ptrdiff_t ld, bool full) noexcept
@@ -62,65 +72,68 @@
 }
 
 struct Decomposition {
+    Layout layout;
     double* z; // becomes the vectors
     double *d, *e;
+    double* work; // used by the direct reduction only
     int* index;
 };
 
-void deliver(const Decomposition& from, int n, std::ptrdiff_t ld, double* values, double* vectors,
-             int& positive_count) noexcept
+void deliver(const Decomposition& from, double* values, double* vectors, int& positive_count) noexcept
 {
+    const int n = from.layout.n;
     sort_descending(from.d, n, from.index);
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         values[k] = from.d[from.index[k]];
         positive_count += is_greater(values[k], 0.0) ? 1 : 0;
-        std::copy_n(from.z + from.index[k] * ld, n, vectors + k * n);
+        std::copy_n(from.z + from.index[k] * from.layout.ld, n, vectors + k * n);
     }
 }
 
-Status decompose_directly(const double* a, int n, std::ptrdiff_t ld, double* work, const Decomposition& to) noexcept
+Status reduce(const double* a, const Decomposition& to) noexcept
 {
-    copy_mirrored(a, n, work, ld, true);
-    const Status status = reduce_directly(work, to.z, n, ld, to.d, to.e, work + ld * padded(n));
-    return status != Status::success ? status : tridiagonal_ql(to.d, to.e, n, to.z, ld);
+    const Layout& layout = to.layout;
+    copy_mirrored(a, layout.n, layout.direct ? to.work : to.z, layout.ld, layout.direct);
+    if (layout.direct)
+        return reduce_directly(to.work, to.z, layout.n, layout.ld, to.d, to.e, to.work + layout.matrix_size());
+    return reduce_in_blocks(to.z, layout.n, layout.ld, to.d, to.e);
+}
+
+// All the steps, in memory of which z and work are filled with zeros.
+Status decompose(const double* a, const Decomposition& to, double* values, double* vectors,
+                 int& positive_count) noexcept
+{
+    Status status = reduce(a, to);
+    if (status == Status::success)
+        status = tridiagonal_ql(to.d, to.e, to.layout.n, to.z, to.layout.ld);
+    if (status == Status::success)
+        deliver(to, values, vectors, positive_count);
+    return status;
 }
 
 Status small(const double* a, int n, double* values, double* vectors, int& positive_count) noexcept
 {
-    double z[s_small_order * s_small_order], work[s_small_order * (s_small_order + 2)];
+    constexpr Layout largest(s_small_order);
+    double z[largest.matrix_size()], work[largest.work_size()];
     double d[s_small_order], e[s_small_order];
     int index[s_small_order];
-    const int ld = padded(n);
-    std::fill_n(z, ld * ld, 0.0);
-    std::fill_n(work, ld * (ld + 2), 0.0);
-    const Decomposition to = {.z = z, .d = d, .e = e, .index = index};
-    const Status status = decompose_directly(a, n, ld, work, to);
-    if (status == Status::success)
-        deliver(to, n, ld, values, vectors, positive_count);
-    return status;
+    const Layout layout(n);
+    std::fill_n(z, layout.matrix_size(), 0.0);
+    std::fill_n(work, layout.work_size(), 0.0);
+    const Decomposition to = {.layout = layout, .z = z, .d = d, .e = e, .work = work, .index = index};
+    return decompose(a, to, values, vectors, positive_count);
 }
 
 Status large(const double* a, int n, double* values, double* vectors, int& positive_count) noexcept
 {
-    const std::ptrdiff_t ld = leading_dimension(n), rows = padded(n), size = ld * rows;
-    const bool direct = n <= s_direct_order;
-    Block<double> z(size), pair(2 * rows), work(direct ? size + 2 * rows : 0);
+    const Layout layout(n);
+    Block<double> z(layout.matrix_size()), pair(2 * layout.rows), work(layout.work_size());
     Block<int> index(n);
     if (!z || !pair || !work || !index)
         return Status::out_of_memory;
-    const Decomposition to = {.z = z.data(), .d = pair.data(), .e = pair.data() + rows, .index = index.data()};
-    Status status;
-    if (direct) {
-        status = decompose_directly(a, n, ld, work.data(), to);
-    } else {
-        copy_mirrored(a, n, to.z, ld, false);
-        status = reduce_in_blocks(to.z, n, ld, to.d, to.e);
-        if (status == Status::success)
-            status = tridiagonal_ql(to.d, to.e, n, to.z, ld);
-    }
-    if (status == Status::success)
-        deliver(to, n, ld, values, vectors, positive_count);
-    return status;
+    const Decomposition to = {.layout = layout, .z = z.data(), .d = pair.data(), .e = pair.data() + layout.rows,
+                              .work = work.data(), .index = index.data()};
+    return decompose(a, to, values, vectors, positive_count);
 }
 
 } // namespace
